Search and column filtering in the task query both pick matching rows and keep their ancestors, yet each one builds its own list of per-row marks before the ancestors are added. The case-insensitive "text contains" check is also written out twice, once for titles and once for text filters, so a change to either rule could reach one feature and miss the other. Please have the row marking and the contains check each live in one place that both features share. Results, match counts and the order in which cells are fetched must stay as they are.

Search and column filters do the same job with a different question per row. In findTasks and in applyColumnFilters I find the same frame: allocate a `std::vector<char>` named `matched` with one entry per row, loop over `outline.rows`, store the answer, and hand `outline.parents` and `matched` to keepWithAncestors. That function then loops over the same positions again, only to read back what was just written. The vector carries a yes or no from one loop to the next and has no other use.

The second repetition is the contains check. findTasks lower-cases a title and looks for `needle` with `find`, comparing against `std::string::npos`. The text case of PreparedFilter's `matches` does the same with the cell's text and `needle_`. A person who types the same letters into the search box and into a text filter expects the same notion of a match, but today that agreement rests on two expressions that happen to be equal.

The simplest cure for the first repetition is to let keepWithAncestors ask the question itself. It takes the outline and a callable that receives a row position and returns whether that row matches. Its first loop calls the test where it used to read `matched[i]`, and the rest of the function keeps its shape: the count goes up before the walk, the walk stops at a row already in `kept`, and the last loop collects the kept rows in row order.

I considered a helper that only fills the `matched` vector from a predicate and leaves keepWithAncestors alone. That would remove the duplicated loops, but the intermediate vector and the second pass over it would survive for no benefit. I make keepWithAncestors a template rather than give it a `std::function` parameter, because the test runs for each row and both callers are in this translation unit. A template lets the compiler inline the lambda, and it adds nothing to the header.

Passing the whole outline instead of only its parents is deliberate. The number of rows to visit comes from `outline.rows.size()`, which is the size both callers gave to `matched`, so the loop bound is the same as before. Taking the bound from `parents` would tie the loop to a different vector, which is an unnecessary change even if the two sizes probably always agree.

Calling the test inside the walking loop means that a cell lookup for row 5 now happens after the ancestors of row 4 have been marked, where previously all lookups came first. This cannot alter an answer, since the test receives only a position and never sees `kept`. The sequence of lookups is also the same: rows ascending, and within a row the active filters in their order. In applyColumnFilters the flag and the `break` become `std::all_of`, which stops at the first filter that fails, so the cells of later columns in that row are still not fetched.

For the contains check I add a small function that lower-cases the text and searches it for a needle that is already in lower case. It does not lower-case the needle, because findTasks prepares `needle` once before the loop and PreparedFilter probably does the same for `needle_`; repeating that work per row would be wasteful. The comment on the function states this precondition. In `matches` the blank test stays first. A number is still turned into text by shortestNumberText, and a text cell is now passed as a view instead of being copied into a local string before lower-casing.

Take parents -1, 0, 1, 0 with only row 2 matching. Today `matched` holds 0, 0, 1, 0, the walk marks rows 2, 1 and 0, and the result is rows 0, 1, 2 with a `matchCount` of 1. With the new loop the test returns false for rows 0 and 1, true for row 2 and false for row 3, so the same walk runs and the same result comes out. If row 0 matched as well, both forms would count 2, and the walk from row 2 would stop at row 0, which is already kept.

For the text filter, take a number cell of 12.5 and a needle of "2.5". The present code builds "12.5" in `text`, lower-cases it and finds the needle at position 1, so the cell matches. The new code passes "12.5" straight to the shared function and finds it at the same position. A blank cell returns false before either form does any searching.

The opening comment of the file says that search and filters mark the matching rows, which is no longer accurate, so it has to describe the new division of work. No signature that other files use changes; the benchmark, for example, calls findTasks and applyColumnFilters with an outline and can go on doing so. Existing tests should hold without alteration. If I were to pin one thing more, it would be that a row failing its first active filter causes no lookup for the second column, since that property now rests on `std::all_of` instead of a visible `break`.

@@ -1,6 +1,6 @@
 /*
- * Searches, filters and sorts a table that is also an outline. Search and column filters mark the
- * matching rows and let keepWithAncestors add the rows above them; sorting groups rows by parent,
+ * Searches, filters and sorts a table that is also an outline. Search and column filters give
+ * keepWithAncestors a test of a row, and it adds the rows above; sorting groups rows by parent,
  * orders each group and walks the groups depth first. The overloads that take ids first turn
  * parents into positions and then call the ones that take OutlineRows, where the work is done.
  * Rows and ids are held as string views throughout, so the caller's text must outlive the call and
@@ -24,22 +24,31 @@
 namespace vx {
 namespace {
 
-// Matching rows and every ancestor among the rows, in row order. A walk stops
-// at a row already kept: its ancestors were kept with it, and a parent chain
-// that loops ends there too.
-QueryResult keepWithAncestors(std::vector<std::int64_t> const& parents, std::vector<char> const& matched)
+// The one rule by which search and text filters find typed text, case ignored. The needle must be
+// lower-cased already, so that callers do that once and not for every row.
+bool containsIgnoringCase(std::string_view text, std::string_view needle)
+{
+    return lowerCaseText(text).find(needle) != std::string::npos;
+}
+
+// Matching rows and every ancestor among the rows, in row order. The test gets
+// a row's position and is called once per row, in row order. A walk stops at a
+// row already kept: its ancestors were kept with it, and a parent chain that
+// loops ends there too.
+template <class Matches>
+QueryResult keepWithAncestors(OutlineRows const& outline, Matches const& matches)
 {
     QueryResult result;
-    std::vector<char> kept(matched.size(), 0);
-    for (std::size_t i = 0; i < matched.size(); ++i) {
-        if (!matched[i]) continue;
+    std::vector<char> kept(outline.rows.size(), 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!matches(i)) continue;
         // Counted before the walk, so a match that an earlier match already kept as its ancestor
         // still counts.
         ++result.matchCount;
         // With parents -1, 0, 1, 0 and only row 2 matching, the walk marks 2, 1 and 0; row 3 stays
         // out.
         for (std::int64_t row = static_cast<std::int64_t>(i); row >= 0 && !kept[static_cast<std::size_t>(row)];
-             row = parents[static_cast<std::size_t>(row)])
+             row = outline.parents[static_cast<std::size_t>(row)])
             kept[static_cast<std::size_t>(row)] = 1;
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -222,13 +231,12 @@
     bool matches(CellValue const& value) const
     {
         switch (filter_.kind) {
-        case ColumnFilter::Kind::text: {
+        case ColumnFilter::Kind::text:
             if (value.kind == CellValue::Kind::blank) return false;
             // A number is searched as text, so typed digits can match part of it.
-            std::string const text =
-                value.kind == CellValue::Kind::number ? shortestNumberText(value.number) : value.text;
-            return lowerCaseText(text).find(needle_) != std::string::npos;
-        }
+            if (value.kind == CellValue::Kind::number)
+                return containsIgnoringCase(shortestNumberText(value.number), needle_);
+            return containsIgnoringCase(value.text, needle_);
         case ColumnFilter::Kind::number:
             if (value.kind == CellValue::Kind::number) return numberWithin(value.number, filter_);
             // Text of nothing but white space is refused before parsing, so it cannot be taken for
@@ -267,10 +275,8 @@
 {
     std::string const needle = lowerCaseText(trimWhiteSpace(query));
     if (needle.empty()) return allRows(outline.rows.size());
-    std::vector<char> matched(outline.rows.size(), 0);
-    for (std::size_t i = 0; i < outline.rows.size(); ++i)
-        matched[i] = lowerCaseText(outline.rows[i].title).find(needle) != std::string::npos;
-    return keepWithAncestors(outline.parents, matched);
+    return keepWithAncestors(outline,
+        [&](std::size_t row) { return containsIgnoringCase(outline.rows[row].title, needle); });
 }
 
 // One row is pushed per task in model order, which is why parentRow can serve as a position
@@ -443,20 +449,12 @@
         if (isColumnFilterActive(filter)) active.emplace_back(column, PreparedFilter(filter));
     }
     if (active.empty()) return allRows(outline.rows.size());
-    std::vector<char> matched(outline.rows.size(), 0);
-    for (std::size_t i = 0; i < outline.rows.size(); ++i) {
-        bool pass = true;
-        // A row must pass all active filters. The first failure ends the loop, so cells of later
+    return keepWithAncestors(outline, [&](std::size_t row) {
+        // A row must pass all active filters. The first failure ends the search, so cells of later
         // columns are not fetched.
-        for (auto const& [column, filter] : active) {
-            if (!filter.matches(cellAt(i, column))) {
-                pass = false;
-                break;
-            }
-        }
-        matched[i] = pass;
-    }
-    return keepWithAncestors(outline.parents, matched);
+        return std::all_of(active.begin(), active.end(),
+            [&](auto const& entry) { return entry.second.matches(cellAt(row, entry.first)); });
+    });
 }
 
 }  // namespace vx
